Where a route runs away from the viewer or is shown small, its arrows keep their size on the screen while the spacing between them shrinks. They run into each other and become a solid band that no longer shows a direction. On very narrow routes, the arrow strokes get thinner than a pixel and only smear the line. Arrows should stay readable: crowded ones should thin out gradually, without popping as the view moves, and arrows with strokes too thin to see should fade away. Routes with enough room and width must look exactly as they do now.

The arrows of a route are drawn per pixel in arrowAt. It folds way, shifted by the phase arrows.y, into a range one arrows.x wide, and it gets place, the signed distance to the nearest arrow. Then it divides place by unitsPerPixel, so from that point on the arrowhead is measured in pixels, in proportion to reachInside.

This mix of measures causes the problem. The size of an arrowhead depends only on reachInside, but the gap between two arrows on the screen is arrows.x divided by unitsPerPixel. When a pixel covers more of the route, the gap shrinks and the arrowhead does not. Nothing in the present lines compares the two.

The constants say how long an arrowhead is. The middle of the stroke lies 0.4 times reachInside ahead of the arrow's place at the center line and 0.3 times reachInside behind it at the wing ends. Half the stroke, measured along the route, adds 0.22 / 0.7071, about 0.31, at both ends. In total that is about 1.32 times reachInside, plus roughly a pixel and a half of soft edge. Once the gap falls below that length, neighboring arrows no longer fit one behind the other. The nose is even cut off by the fold, because it reaches about 0.71 times reachInside ahead and the range ends at half the gap.

Take a spacing of 100, a phase of 0 and a reachInside of 8 pixels. At one unit per pixel, arrows are 100 pixels apart and about 11 pixels long, which is fine. At ten units per pixel, they are 10 pixels apart and still about 11 pixels long, so they no longer fit one behind the other. At that scale, a pixel on the center line at way 132 gives a place of 32 and a behind of 0, and arrowAt returns 1. The same holds at 432 and at 832.

Raising the spacing on the calling side does not solve this. The arrows uniform holds one spacing and one phase for a whole draw, while in a tilted view the near part of a route has plenty of room and the far part has none. The decision has to depend on unitsPerPixel, which only the fragment shader has for each pixel. The interface of RibbonProgram can then stay as it is, with no new uniform.

Fading all arrows where they crowd would be simpler, but it would remove the direction exactly where the band loses it today. I prefer to keep some of the arrows. The spacing doubles as often as needed, so the arrows that remain are always a subset of the original ones and stay at their places on the route. Stretching the spacing continuously would make every arrow slide along the line while the user zooms.

The limit is a gap of six times reachInside, which is three times the width between the casings. rowAt takes the ratio of the spacing that would give this gap to arrows.x, clamps it to at least 1, and takes log2. The whole part says how often the spacing has already doubled. The fraction says how far the next step has progressed. While the gap is at least six times reachInside, the clamp gives zero for both, so all arrows stay at full weight.

Doubling alone would make arrows pop in and out. Therefore, the arrows with odd numbers in the current row fade over the first half of each step. When the spacing doubles, they already have weight 0, and the odd arrows of the new row start at weight 1, so the picture is continuous across the step. Odd arrows are gone once the spacing of their row falls to about 4.2 times reachInside, so visible arrows never get near the 1.32 below which they would no longer fit one behind the other.

With the same example at ten units per pixel, the wanted spacing is 480 and the ratio is 4.8, whose log2 is about 2.26. The spacing becomes 400, and odd arrows get a weight of about 0.46. The pixel at way 132 now belongs to arrow 0, its behind is 10 pixels, and the result is 0. The pixel at 432 lies on arrow 1 and gives about 0.46. The pixel at 832 lies on arrow 2 and gives 1. At one unit per pixel, the ratio is below 1, the spacing stays 100, and a pixel at 103.2 gives 1 as before.

The number of an arrow and its place have to agree, so I derive both from the same floor instead of keeping mod for one of them. Mathematically, the place is the same as today for the same spacing. The parity test uses fract of half the number, because halving a float is exact and a division by 2 inside mod need not be. It also works for negative numbers, which occur where way is less than the phase.

Narrow lines are a second way in which arrows become unreadable. A stroke is 0.44 times reachInside thick, so with a reachInside of 1 it is 0.44 pixels thick, and the present lines blend about 0.72 of the casing color into the middle of the line as a smudge. I let arrows fade with the thickness of their stroke: full strength from one pixel on, nothing at half a pixel or less. A reachInside of 1 then gives no arrow, and 8 gives a stroke of 3.52 pixels, which keeps full strength.

This strength belongs in routeColor, next to ahead, because it applies to the whole line and not to single arrows. Checking that it is positive before calling arrowAt also means that rowAt only runs with a reachInside above one pixel, although the clamp before log2 would cope with zero or a negative value too. The arrows.x check has to stay in front, since rowAt divides by it. Round ends still get no arrows, because isEnd sets the strength to 0.

One assumption about the calling code still has to be checked. The arrows are numbered from the phase, so if a caller animates arrows.y and wraps it by one spacing, even and odd arrows swap at the wrap in a crowded view. For a phase that stays fixed while the view moves, the same arrows stay. In any case, arrow 0, which lies at the phase, is never thinned out.

A test has to render a route and read pixels back. It should pin down that a route with gaps above the limit matches the current picture, and that at the crowded scale of the example the arrow at 100 is gone while the one at 800 remains. It should also step the scale slightly across a doubling and check that no pixel changes abruptly. Finally, a line with a reachInside of 1 should show its tint without any casing color in the middle. The comment above the fragment source says that arrows repeat at arrows.x, so it needs the new rule, and the one at the top, which only names the arrows, should mention it as well.

@@ -1,6 +1,7 @@
 /*
  * Holds the GLSL sources that both ribbon programs share and builds the programs from them; the
  * ROUTE define switches the fragment shader from a flat tint to casing, passed color and arrows.
+ * The arrows thin out where the view crowds them and fade on lines that are too narrow for them.
  * The vertex shader reads each corner's color and width from a palette texture, widens the line in
  * its plane by pixels, and slides edge ends up to the near plane. RibbonProgram looks up its
  * uniform locations after its compilation is finished. A Variant turns its pending compilation
@@ -107,8 +108,11 @@
 // opacity. Under ROUTE, layer -1 gives the opaque casing, layer 1 the inside with its coverage as
 // alpha, and 0 the casing and inside mixed by that coverage. Inside, the part before passedTo
 // takes the passed color, and arrows in the casing color repeat every arrows.x units of way,
-// shifted by arrows.y, only beyond passedTo. covered turns a signed distance into coverage: a
-// pixel 0.2 inside an edge (beyond -0.2) covers 0.7.
+// shifted by arrows.y, only beyond passedTo. Where the view leaves less than roomyGap from one
+// arrow to the next, every second arrow fades out, and again every second of the rest with each
+// further halving of the gap. The arrow at arrows.y is never among those left out. Arrows also
+// fade when their strokes are thinner than a pixel, and are gone at half a pixel. covered turns a
+// signed distance into coverage: a pixel 0.2 inside an edge (beyond -0.2) covers 0.7.
 constexpr std::string_view fragmentSource = R"(
 flat in vec4 tint;
 flat in float reach;
@@ -120,19 +124,68 @@
 uniform vec3 passed;
 uniform float casingWidth;
 uniform float passedTo;
-uniform vec2 arrows;  // spacing and phase
+uniform vec2 arrows;  // spacing while no arrow is left out, and phase
 uniform float layer;  // of a route: -1 for the casing, 1 for what is inside of it, 0 for both
 out vec4 color;
 
+#ifdef ROUTE
+// Measures of the arrows on the screen, in halves of the width between the casings. An arrow is
+// about 1.3 long, so that arrows stay well apart at half of roomyGap.
+const float noseAhead = 0.4;    // from the place of an arrow to the middle of its stroke
+const float wingReach = 0.7;    // from the middle of the line to the ends of the strokes
+const float halfStroke = 0.22;  // half the thickness of a stroke
+const float roomyGap = 6.0;     // from one arrow to the next; arrows thin out in smaller gaps
+
+// The part of each halving of the gap in which every second arrow fades out.
+const float fadePart = 0.5;
+
+// Thickness of a stroke in pixels.
+const float goneStroke = 0.5;  // up to which there are no arrows
+const float fullStroke = 1.0;  // from which arrows have their full strength
+#endif
+
 // How much of a pixel lies inside of an edge at a distance in pixels, which is negative inside.
 float covered(float beyond) { return clamp(0.5 - beyond, 0.0, 1.0); }
 
 #ifdef ROUTE
+// The arrows that are left at a pixel, numbered from the one at the phase.
+struct Row {
+  float spacing;    // in units of way
+  float oddWeight;  // of arrows with odd numbers, which are the next to go; the others have 1
+};
+
+// The spacing doubles with each halving of the gap below roomyGap. The arrows that are dropped
+// then have faded out before, so that none of them vanishes suddenly when the view moves.
+Row rowAt(float reachInside, float unitsPerPixel) {
+  float roomySpacing = roomyGap * reachInside * unitsPerPixel;
+  float halvings = log2(max(roomySpacing / arrows.x, 1.0));
+  float whole = floor(halvings);
+  float faded = smoothstep(0.0, fadePart, halvings - whole);
+  return Row(arrows.x * exp2(whole), 1.0 - faded);
+}
+
+// How strongly the arrow with a number shows. Half of an odd number ends in .5, also below zero.
+float weightOf(float number, Row row) {
+  bool isOdd = fract(0.5 * number) > 0.25;
+  return isOdd ? row.oddWeight : 1.0;
+}
+
+// How strongly arrows show on a line of this width. Strokes much thinner than a pixel would only
+// smear the casing color over the line.
+float strokeStrength(float reachInside) {
+  return smoothstep(goneStroke, fullStroke, 2.0 * halfStroke * reachInside);
+}
+
 // An arrowhead of two strokes that points onward and fills the line between the casings.
 float arrowAt(float middle, float reachInside, float unitsPerPixel) {
-  float place = mod(way - arrows.y + 0.5 * arrows.x, arrows.x) - 0.5 * arrows.x;
-  float behind = place / unitsPerPixel + middle - 0.4 * reachInside;
-  return covered(0.7071 * abs(behind) - 0.22 * reachInside) * covered(middle - 0.7 * reachInside);
+  Row row = rowAt(reachInside, unitsPerPixel);
+  float fromPhase = way - arrows.y;
+  float number = floor(fromPhase / row.spacing + 0.5);  // of the nearest arrow in the row
+  float place = fromPhase - number * row.spacing;
+  float behind = place / unitsPerPixel + middle - noseAhead * reachInside;
+  float stroke = covered(0.7071 * abs(behind) - halfStroke * reachInside);
+  float wing = covered(middle - wingReach * reachInside);
+  return stroke * wing * weightOf(number, row);
 }
 
 // The distance does not change in round ends, which have no arrows.
@@ -144,8 +197,9 @@
   bool isEnd = unitsPerPixel < 1e-8;
   float ahead = isEnd ? step(passedTo, way) : covered((passedTo - way) / unitsPerPixel);
   vec3 inside = mix(passed, tint.rgb, ahead);
-  if (arrows.x > 0.0 && !isEnd)
-    inside = mix(inside, casing, ahead * arrowAt(middle, reachInside, unitsPerPixel));
+  float strength = isEnd ? 0.0 : ahead * strokeStrength(reachInside);
+  if (arrows.x > 0.0 && strength > 0.0)
+    inside = mix(inside, casing, strength * arrowAt(middle, reachInside, unitsPerPixel));
   float share = covered(middle - reachInside);
   return layer > 0.0 ? vec4(inside, share) : vec4(mix(casing, inside, share), 1.0);
 }
